The school benchmark gives voice delays only for the frames that arrive. Voice is QoS 0, so a frame the broker drops leaves no trace, and a broker that drops speech can still show a good p99. Report how much voice each room's listeners missed, the longest hole inside a talk spurt and the worst-served listener. Give voice and call delivery room by room as well as for the school, so one bad room is not averaged away. Expected call deliveries must also count every alert sent, even when a station repeats the same one. Keep the existing summary lines' wording.

The benchmark judges a broker, and for voice it judges it by delay alone. When a voice packet arrives, onMessage reads the time stamp from its payload and appends the difference to voiceMs. The report then prints the p50 and p99 of that vector. Nothing compares the number of entries with the number of frames the talkers sent.

That matters because the voice is QoS 0. The broker may discard a frame for a slow subscriber without telling the publisher or the subscriber. A discarded frame adds no entry to voiceMs, so it cannot worsen any percentile. Dropping may even improve the figures, since the frames most likely to be late are then the ones that vanish.

Take one listener and one spurt of 500 frames, of which frames 100 to 149 never arrive. Today that listener contributes 450 delays, and if they are all about 1 ms, both percentiles read about 1 ms. The trainee has lost a full second of speech, and the output does not say so. With the new accounting the same listener has 50 frames missing and a longest hole of 1000 ms, while the delays still read about 1 ms.

The simplest remedy would be to compare voiceMs.size() with an expected total. I reject it as the whole answer for two reasons. A repeated frame would cancel a missing one, and a total cannot tell scattered single losses from one long silence. Losing fifty separate frames is a slight roughness, whereas losing fifty in a row is a missing sentence.

Each packet already carries what I need. voice_packet::Parsed gives the talk spurt in stream and the frame's number within that spurt in frame. I therefore number a room's frames through the whole run and keep the number at which each spurt starts. The pair of stream and frame then maps to one index, and each client ticks that index off in a vector of bools.

I considered following the sequence as packets arrive, with a next expected frame per client. That needs special treatment when the tail of a spurt is lost, when a whole spurt is lost, and when a connection hears nothing at all. Ticking off indices and walking them once at the end covers these three cases with the same loop, because an index that was never ticked is simply missing. The memory cost is one bit per frame and listener, which is far less than the delay already stored as a double.

The walk ends a hole at the end of its spurt. The talker pauses between spurts, so joining a lost tail to a lost beginning would report a hole made of two separate ones. If the last 10 frames of one spurt and the first 5 of the next are lost, the longest hole is 200 ms, not 300 ms, and all 15 frames still count as missing.

On the sending side, the frame and spurt vectors in main hold the same knowledge in another form, and keeping both would invite them to drift apart. I replace them with the room's own record. The spurt number on the wire is the count of spurts begun, so the first is still 1, and the frame number still starts at 0 in each spurt. A room that begins the run in its silent phase also still opens with spurt 1, because a spurt is only recorded when its first frame goes out.

A frame that maps to no index names a spurt or a frame that the room never sent. I count it as crossed, which is how a DSC call that no one in the room sent is already treated. With one talker per room this should not happen, but the check also keeps a strange packet from indexing outside the vectors. A frame heard twice is counted as repeated and does not make up for a missing one.

The delays move from the school to the room, since every room now needs its own percentiles. With ten rooms, a single room that is served badly contributes about a tenth of the samples, and its p50 disappears in the school's. The school's figures are built by joining the rooms' vectors, so they cover the same samples as before. I also keep each connection's id, so that the report can name the listener that missed the most frames instead of only saying that one exists.

The expected number of calls has a fault of its own that the room counts expose. It is derived from callSent.size(), and callSent is a hash keyed by the datagram, so a station that sends the same text twice occupies one entry. Suppose a room with one station sends three alerts whose text is identical, which is probable because the fix is always an empty PositionFix. The sender and the instructor receive six deliveries, but the expected count is 1 times 2, and the line reads 6 of 2. Counting each publish in callsSent gives 3 times 2, so it reads 6 of 6.

The expected voice is the frames sent times perRoom plus one, the same listeners the calls already assume: every station, the talker included, and the instructor. A connection that drops or never comes up therefore shows as missing voice. A frame still on its way when the counting is done is also missing, which I find fair, because late voice is no use to a listener. The figure describes what listeners did not get, whatever the cause, so a loss in the client library would count too.

For output, I print one line per room, a second one naming the worst-served listener if anyone missed a frame, and then a voice line for the school. These come before the existing summary. The wording of that summary and of the school line with its rooms= and crossed= keys stays, since a script may well read the latter. The walk runs after both processes' CPU figures and the elapsed time are taken, so it does not distort them.

The cases to pin down are a spurt with a hole in the middle, a lost tail followed by a lost beginning, a listener with an empty record, and a repeated frame next to a missing one. All four can be checked by filling a School by hand and calling the counting function, with no broker involved. On a quiet machine with a small school, I would expect a real run to show nothing missing, but that still has to be checked.

@@ -12,9 +12,12 @@
 // broker, not the players, is what is measured.
 //
 // Measured: the broker's CPU and resident memory, the delivery time from
-// the publish to each subscriber's receipt (voice and calls), and whether
-// anything of one room reached another (crossed, by topic and by the MMSI
-// a packet carries).
+// the publish to each subscriber's receipt (voice and calls), the voice
+// that never arrived (QoS 0: a frame the broker lets fall is reported to no
+// one) with the longest hole a listener had inside one talk spurt, and
+// whether anything of one room reached another (crossed, by topic and by
+// the MMSI a packet carries). Voice and calls are given room by room too,
+// so that one room served badly does not vanish among the others.
 //   bench_school [ROOMS [CLASS [SECONDS]]]     (default 10 30 180)
 #include "DiesWithParent.h"
 #include "MonotonicClock.h"
@@ -55,13 +58,44 @@
     int room = 0;
     bool connected = false;
     QStringList topics; // what it subscribes once connected
+    QString id;
+    std::vector<bool> heard; // by a frame's number in its room: whether it came
+    quint64 repeated = 0;    // frames that came again
+};
+
+// What went out in one room, and how long it took to arrive. The frames of
+// the room's talker are numbered through the whole run, across its talk
+// spurts, so that each listener can tick off what it heard.
+struct RoomTraffic
+{
+    std::vector<size_t> spurtStart; // the number of each spurt's first frame; spurt 1 is at index 0
+    size_t framesSent = 0, callsSent = 0;
+    bool talking = false;
+    std::vector<double> voiceMs, callMs;
+
+    // One past the last frame of the spurt at index.
+    size_t spurtEnd(size_t index) const
+    {
+        return index + 1 < spurtStart.size() ? spurtStart[index + 1] : framesSent;
+    }
+
+    // The number of the frame a packet names; nothing for one never sent.
+    std::optional<size_t> frameNumber(quint16 spurt, quint32 frame) const
+    {
+        if (spurt == 0 || spurt > spurtStart.size())
+            return std::nullopt;
+        const size_t number = spurtStart[spurt - 1u] + frame;
+        if (number >= spurtEnd(spurt - 1u))
+            return std::nullopt;
+        return number;
+    }
 };
 
 struct School
 {
     int rooms = 10, perRoom = 30;
     std::vector<std::unique_ptr<Client>> clients;
-    std::vector<double> voiceMs, callMs;
+    std::vector<RoomTraffic> traffic; // one for each room
     quint64 crossed = 0, received = 0;
     QHash<QByteArray, qint64> callSent; // a call's datagram: when it went out
 };
@@ -87,7 +121,8 @@
 void onMessage(mosquitto *, void *data, const mosquitto_message *m, const mosquitto_property *)
 {
     const qint64 now = monotonic_ns();
-    const auto *client = static_cast<Client *>(data);
+    auto *client = static_cast<Client *>(data);
+    RoomTraffic &traffic = school->traffic[size_t(client->room)];
     ++school->received;
     const QString topic = QString::fromUtf8(m->topic);
     const QByteArray payload(static_cast<const char *>(m->payload), m->payloadlen);
@@ -103,9 +138,19 @@
         }
         qint64 sent = 0;
         std::memcpy(&sent, payload.constData() + voice_packet::HeaderSize, sizeof sent);
-        school->voiceMs.push_back((now - sent) / 1e6);
+        const std::optional<size_t> number = traffic.frameNumber(p->stream, p->frame);
+        if (!number) {
+            ++school->crossed; // a frame no one in this room sent
+            return;
+        }
+        if (client->heard.size() <= *number)
+            client->heard.resize(*number + 1);
+        if (client->heard[*number])
+            ++client->repeated;
+        client->heard[*number] = true;
+        traffic.voiceMs.push_back((now - sent) / 1e6);
     } else if (const auto at = school->callSent.constFind(payload); at != school->callSent.constEnd()) {
-        school->callMs.push_back((now - *at) / 1e6);
+        traffic.callMs.push_back((now - *at) / 1e6);
     } else if (topic.startsWith(classroom_topics::dsc(room(client->room)))) {
         ++school->crossed; // a call no one in this room sent
     }
@@ -128,6 +173,7 @@
 {
     auto client = std::make_unique<Client>();
     client->room = r;
+    client->id = id;
     client->topics = topics;
     client->mosq = mosquitto_new(id.toUtf8().constData(), true, client.get());
     mosquitto_int_option(client->mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -249,6 +295,73 @@
     return QStringLiteral("%1 threads, %2 connections").arg(threads).arg(connections);
 }
 
+constexpr int FrameMs = 20; // the sound one GSM frame holds
+
+// How the voice of one room came through to its listeners.
+struct VoiceHeard
+{
+    size_t expected = 0, heard = 0; // frames, over all listeners
+    quint64 repeated = 0;
+    size_t longestHole = 0; // frames in a row one listener missed inside one spurt
+    size_t worstMissed = 0; // what the worst served listener missed
+    QString worst;          // and which one it is
+};
+
+bool listensToVoice(const Client &c)
+{
+    return std::any_of(c.topics.begin(), c.topics.end(),
+                       [](const QString &t) { return t.contains(QStringLiteral("/voice/")); });
+}
+
+// Every station of the room listens, the talker too, and the instructor.
+VoiceHeard voiceHeard(const School &s, int r)
+{
+    const RoomTraffic &traffic = s.traffic[size_t(r)];
+    VoiceHeard out;
+    out.expected = traffic.framesSent * size_t(s.perRoom + 1);
+    for (const auto &c : s.clients) {
+        if (c->room != r || !listensToVoice(*c))
+            continue;
+        size_t missed = 0;
+        for (size_t i = 0; i < traffic.spurtStart.size(); ++i) {
+            size_t hole = 0; // it ends with its spurt: the talker pauses there anyway
+            for (size_t n = traffic.spurtStart[i]; n < traffic.spurtEnd(i); ++n) {
+                if (n < c->heard.size() && c->heard[n]) {
+                    hole = 0;
+                    continue;
+                }
+                ++missed;
+                out.longestHole = std::max(out.longestHole, ++hole);
+            }
+        }
+        out.heard += traffic.framesSent - missed;
+        out.repeated += c->repeated;
+        if (missed > out.worstMissed) {
+            out.worstMissed = missed;
+            out.worst = c->id;
+        }
+    }
+    return out;
+}
+
+double missingPercent(const VoiceHeard &v)
+{
+    return v.expected == 0 ? 0 : double(v.expected - v.heard) / double(v.expected) * 100;
+}
+
+void printRoom(const School &s, int r, const VoiceHeard &v)
+{
+    const RoomTraffic &traffic = s.traffic[size_t(r)];
+    std::printf("%s: voice %zu of %zu frames heard (%.2f%% missing, longest hole %zu ms, %llu repeated), "
+                "p50 %.1f ms, p99 %.1f ms; calls %zu of %zu delivered, p99 %.1f ms\n",
+                qPrintable(room(r)), v.heard, v.expected, missingPercent(v), v.longestHole * FrameMs,
+                (unsigned long long)v.repeated, percentile(traffic.voiceMs, 0.5), percentile(traffic.voiceMs, 0.99),
+                traffic.callMs.size(), traffic.callsSent * size_t(s.perRoom + 1), percentile(traffic.callMs, 0.99));
+    if (v.worstMissed > 0)
+        std::printf("%s: worst served %s, without %zu of %zu frames\n", qPrintable(room(r)), qPrintable(v.worst),
+                    v.worstMissed, traffic.framesSent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -276,6 +389,7 @@
                 qPrintable(sessionFootprint(dir, 30)));
     std::fflush(stdout);
     mosquitto_lib_init();
+    s.traffic.resize(size_t(s.rooms));
     std::vector<Client *> talkers;
     std::vector<std::vector<Client *>> callsOf(size_t(s.rooms)); // each seat's calls connection
     for (int r = 0; r < s.rooms; ++r) {
@@ -315,8 +429,6 @@
 
     const ProcessFigures before = processFigures(broker.processId());
     const qint64 start = monotonic_ns();
-    std::vector<quint32> frame(size_t(s.rooms), 0);
-    std::vector<quint16> spurt(size_t(s.rooms), 1);
     qint64 nextFrame = start;
     for (;;) {
         const qint64 now = monotonic_ns();
@@ -328,17 +440,22 @@
             for (int r = 0; r < s.rooms; ++r) {
                 // Talking 10 s of every 15 s, the rooms out of step.
                 const double inCycle = std::fmod((tick - start) / 1e9 + r * 1.5, 15.0);
+                RoomTraffic &traffic = s.traffic[size_t(r)];
                 if (inCycle >= 10) {
-                    if (frame[size_t(r)]) {
-                        frame[size_t(r)] = 0;
-                        ++spurt[size_t(r)];
-                    }
+                    traffic.talking = false;
                     continue;
                 }
+                if (!traffic.talking) {
+                    traffic.talking = true;
+                    traffic.spurtStart.push_back(traffic.framesSent);
+                }
+                const quint16 spurt = quint16(traffic.spurtStart.size());
+                const quint32 frame = quint32(traffic.framesSent - traffic.spurtStart.back());
+                ++traffic.framesSent;
                 QByteArray gsm(voice_packet::FrameSize, '\0');
                 const qint64 stamp = monotonic_ns();
                 std::memcpy(gsm.data(), &stamp, sizeof stamp); // the frame's bytes carry when it went
-                const QByteArray packet = voice_packet::build(spurt[size_t(r)], frame[size_t(r)]++, mmsi(r, 0), gsm);
+                const QByteArray packet = voice_packet::build(spurt, frame, mmsi(r, 0), gsm);
                 const QByteArray topic = classroom_topics::voice(room(r), Channel16, mmsi(r, 0)).toUtf8();
                 mosquitto_publish_v5(talkers[size_t(r)]->mosq, nullptr, topic.constData(), int(packet.size()),
                                      packet.constData(), 0, false, nullptr);
@@ -354,6 +471,7 @@
                 const OutgoingCall call = call_builder::distress_alert(from, QStringLiteral("10"), PositionFix{});
                 const QByteArray datagram = datagram_text(call.writer, call.call, from, KeyOrder::Standard).toLatin1();
                 s.callSent.insert(datagram, monotonic_ns());
+                ++s.traffic[size_t(r)].callsSent; // callSent holds a repeated datagram once
                 mosquitto_publish_v5(callsOf[size_t(r)][size_t(seat)]->mosq, nullptr,
                                      classroom_topics::dscFrom(room(r), from).toUtf8().constData(),
                                      int(datagram.size()), datagram.constData(), 1, false, nullptr);
@@ -366,17 +484,35 @@
     const ProcessFigures after = processFigures(broker.processId());
     const ProcessFigures players = processFigures(QCoreApplication::applicationPid());
     const double elapsed = (monotonic_ns() - start) / 1e9;
-    std::vector<double> all = s.voiceMs;
-    all.insert(all.end(), s.callMs.begin(), s.callMs.end());
-    const size_t callsExpected = s.callSent.size() * size_t(s.perRoom + 1);
+    // Room by room, then the school as a whole.
+    std::vector<double> voiceMs, callMs;
+    size_t callsExpected = 0;
+    VoiceHeard voice;
+    for (int r = 0; r < s.rooms; ++r) {
+        const RoomTraffic &traffic = s.traffic[size_t(r)];
+        const VoiceHeard v = voiceHeard(s, r);
+        printRoom(s, r, v);
+        voiceMs.insert(voiceMs.end(), traffic.voiceMs.begin(), traffic.voiceMs.end());
+        callMs.insert(callMs.end(), traffic.callMs.begin(), traffic.callMs.end());
+        callsExpected += traffic.callsSent * size_t(s.perRoom + 1);
+        voice.expected += v.expected;
+        voice.heard += v.heard;
+        voice.repeated += v.repeated;
+        voice.longestHole = std::max(voice.longestHole, v.longestHole);
+    }
+    std::printf("voice of all rooms: %zu of %zu frames heard (%.2f%% missing, longest hole %zu ms, %llu repeated)\n",
+                voice.heard, voice.expected, missingPercent(voice), voice.longestHole * FrameMs,
+                (unsigned long long)voice.repeated);
+    std::vector<double> all = voiceMs;
+    all.insert(all.end(), callMs.begin(), callMs.end());
     std::printf(
         "a school on one classroom server: %d rooms of %d stations (%d connections with the sessions), "
         "%d s; connected %lld; messages delivered %llu (%.0f a second); voice p50 %.1f ms, p99 %.1f ms; "
         "calls p50 %.1f ms, p99 %.1f ms, %zu of %zu delivered; broker CPU %.1f%%, resident %.1f MB; the players' "
         "CPU (this program) %.1f%%\n",
         s.rooms, s.perRoom, int(s.clients.size()), seconds, (long long)connected, (unsigned long long)s.received,
-        s.received / elapsed, percentile(s.voiceMs, 0.5), percentile(s.voiceMs, 0.99), percentile(s.callMs, 0.5),
-        percentile(s.callMs, 0.99), s.callMs.size(), callsExpected, (after.cpu - before.cpu) / elapsed * 100,
+        s.received / elapsed, percentile(voiceMs, 0.5), percentile(voiceMs, 0.99), percentile(callMs, 0.5),
+        percentile(callMs, 0.99), callMs.size(), callsExpected, (after.cpu - before.cpu) / elapsed * 100,
         after.rssMb, players.cpu / elapsed * 100);
     std::printf("school rooms=%d clients=%d broker_cpu=%.1f broker_rss_mb=%.1f delivery_p99_ms=%.1f crossed=%llu\n",
                 s.rooms, s.rooms * s.perRoom, (after.cpu - before.cpu) / elapsed * 100, after.rssMb,
